The ABF cases of the failed-write export test promise that the channel files end at one common length. They open only the files of the first two channels, although the recording has four. A later file that is missing, too long or wrong would pass, as would files that end in half a sample. The header-failure test likewise opens only the first file. Please have both tests cover the files of all recorded channels, except the one whose header fails, and also cover a failed write in the first and in the last channel's file.

The comment above exportMeetsFailedWrite_data says what a failed export leaves behind: a prefix of the clean export, of whole rows, and for ABF every channel file of one length. The ABF branch does not check that much. Its loop runs over two literal suffixes, _CH001_000.abf and _CH002_000.abf. The failing file is always the second channel's, so the loop covers the failing file and the one before it, and stops there.

The files after the failing one matter just as much. An ABF export has one file per recorded channel, and the writer is meant to write nothing more to any file after a failed write and to leave all of them with the samples they have in common. A writer that carried on with the third channel after the second had failed would break exactly that rule, and the present loop would not notice.

Take a failed export whose first two files hold 80000 values each while the third holds 80100. Under the present lines entries becomes 80000, the second file matches it, both are prefixes of the clean export, and the row passes. With the loop over all files, the third one fails the length comparison with "Copy_CH003_000.abf: 80100 values, not 80000". A third file that does not exist also passes today, because nothing asks for it.

There is a second hole in the same loop. The values are interleaved, current and voltage, which is why the failure message divides by 2 to name a sample. Suppose every file ended with 79999 values. The lengths agree, the prefix comparison succeeds, and the file size equals the data start plus 2 * entries, so everything passes although the last sample has lost its voltage. Requiring entries % 2 to be 0 turns that into a failure, since 79999 % 2 is 1.

I could simply add two more suffixes to the literal list, but then the list would again have to be kept in step with the fixture by hand. I prefer to take the names from the clean export's folder. A listing alone could hide a file that both exports lack, so I first compare its size with r.active, the device channels the fixture recorded. Then I require the failed export's folder to list the same names, which also catches a missing or surplus ABF file.

The position of the failing channel deserves rows of its own. When the first file fails, probably no later file has received that batch, so the question is whether writing really stops. When the last file fails, all the earlier ones have probably taken the batch already and must be cut back. The second channel's case mixes the two. I therefore add rows for _CH001_000.abf and _CH004_000.abf, each with the modes "once" and "full", and keep the existing rows under their names.

These rows need no other change to the test body, as the file suffix is already a column. The offset at which the fault strikes still has to be suitable for them. It probably derives from the clean file's size, and the channel files of one export should be equally long, so the failure should come at the same point as it does for the second channel.

abfHeaderFailsAtClose has the same blind spot. It makes the second file's protocol block fail at the close and then opens only _CH001_000.abf. The batches are on disk by then, and the writer renews the file information after each batch, so the third and fourth files should hold the whole export too. I list the folder's ABF files, check their number against r.active, take out Copy_CH002_000.abf, and require each remaining file to be readable, to hold 2 * spec.samples values and to carry no tags.

I leave the failing file out of that content check on purpose. Its protocol block is the one that could not be written, and the run log already has to name it as not whole. The two run-log checks stay as they are, so the log is still checked for the first and second files alone. I word the comment accordingly: the log names the second file and not the first, while the content is checked for all the others.

Since the loops now run over several files, a bare QVERIFY would not say which one is wrong. The checks for readability, length and tags therefore carry the file name, and the length checks also give the count found. The existing checks on the prefix, on the upper bound against the clean export and on the exact file size remain and simply apply to more files. No check is loosened, and the exporting program itself is untouched. What remains to confirm is that the new rows pass, which the writer's stated rule leads me to expect.

@@ -314,12 +314,13 @@
             QVERIFY(QFileInfo(out + "/Copy").isSymLink());
     }
 
-    // An export whose data file (ABF: the second channel's) meets a failed
-    // write: a short write, then no space, then room again, or a disk that
-    // stays full; its CSV lines differ in length. The probe exits non-zero
-    // and leaves a prefix of the clean export, of whole rows (ABF: every
-    // channel file of one length), nothing from after the failure. When the
-    // file cannot even be cut back, its run-log line says it is not whole.
+    // An export whose data file (ABF: the first, the second or the last
+    // channel's) meets a failed write: a short write, then no space, then
+    // room again, or a disk that stays full; its CSV lines differ in length.
+    // The probe exits non-zero and leaves a prefix of the clean export, of
+    // whole rows (ABF: every recorded channel has its file, all of one
+    // length), nothing from after the failure. When the file cannot even be
+    // cut back, its run-log line says it is not whole.
     void exportMeetsFailedWrite_data()
     {
         QTest::addColumn<QStringList>("format");
@@ -333,6 +334,10 @@
         QTest::newRow("dat, disk stays full") << QStringList{"dat"} << dat << "full";
         QTest::newRow("csv, disk stays full") << QStringList{"csv"} << "_000.csv" << "full";
         QTest::newRow("abf, disk stays full") << QStringList{"abf"} << "_CH002_000.abf" << "full";
+        QTest::newRow("abf, first file, room back") << QStringList{"abf"} << "_CH001_000.abf" << "once";
+        QTest::newRow("abf, first file, disk stays full") << QStringList{"abf"} << "_CH001_000.abf" << "full";
+        QTest::newRow("abf, last file, room back") << QStringList{"abf"} << "_CH004_000.abf" << "once";
+        QTest::newRow("abf, last file, disk stays full") << QStringList{"abf"} << "_CH004_000.abf" << "full";
         QTest::newRow("dat, no cut back") << QStringList{"dat"} << dat << "cut";
     }
     void exportMeetsFailedWrite()
@@ -377,21 +382,29 @@
                  QStringList{"Copy.incomplete"});
 
         if (format.first() == "abf") {
+            // The files of all recorded channels, also those after the failing one.
+            const QDir cleanDir(QFileInfo(cleanBase).path());
+            const QDir failedDir(QFileInfo(failedBase).path());
+            const QStringList files = cleanDir.entryList(QStringList{"*.abf"}, QDir::Files);
+            QCOMPARE(files.size(), r.active.size());
+            QCOMPARE(failedDir.entryList(QStringList{"*.abf"}, QDir::Files), files);
             qint64 entries = -1;
-            for (const QString channel : {"_CH001_000.abf", "_CH002_000.abf"}) {
-                const AbfFileContent got(failedBase + channel);
-                const AbfFileContent expected(cleanBase + channel);
-                QVERIFY(got.ok && expected.ok);
-                QVERIFY(entries < 0 || got.values.size() == entries);
+            for (const QString &name : files) {
+                const AbfFileContent got(failedDir.filePath(name));
+                const AbfFileContent expected(cleanDir.filePath(name));
+                QVERIFY2(got.ok && expected.ok, qPrintable(name));
+                QVERIFY2(entries < 0 || got.values.size() == entries,
+                         qPrintable(QString("%1: %2 values, not %3").arg(name).arg(got.values.size()).arg(entries)));
                 entries = got.values.size();
                 QVERIFY(entries > 0 && entries < expected.values.size());
+                QCOMPARE(entries % 2, qint64(0)); // a current and its voltage
                 int differs = 0;
                 while (differs < entries && got.values.at(differs) == expected.values.at(differs))
                     ++differs;
                 QVERIFY2(differs == entries, qPrintable(QString("%1: sample %2 of %3 is not the clean export's")
-                                                            .arg(channel).arg(differs / 2).arg(entries / 2)));
+                                                            .arg(name).arg(differs / 2).arg(entries / 2)));
                 const ABF_Section data = got.abf.section(ABF::DataSection);
-                QCOMPARE(QFileInfo(failedBase + channel).size(), qint64(data.uBlockIndex) * 512 + 2 * entries);
+                QCOMPARE(QFileInfo(failedDir.filePath(name)).size(), qint64(data.uBlockIndex) * 512 + 2 * entries);
             }
             return;
         }
@@ -419,7 +432,8 @@
 
     // An ABF export whose second file cannot take its protocol block again
     // at the close: the probe exits non-zero and its run log names that file
-    // as not whole; the first file holds the whole export, no tag past it.
+    // as not whole, and not the first; every file but the second holds the
+    // whole export, no tag past it.
     void abfHeaderFailsAtClose()
     {
         QTemporaryDir dir;
@@ -434,10 +448,17 @@
         QCOMPARE(exportAsProgram({r.header, dir.path() + "/failed", "Copy", "abf"}, fault, &err), 1);
         QVERIFY2(err.contains("Left not whole: " + base + "_CH002_000.abf: Input/output error"), qPrintable(err));
         QVERIFY2(!err.contains("Left not whole: " + base + "_CH001_000.abf"), qPrintable(err));
-        const AbfFileContent first(base + "_CH001_000.abf");
-        QVERIFY(first.ok);
-        QCOMPARE(first.values.size(), 2 * spec.samples);
-        QVERIFY(first.tags.isEmpty());
+        const QDir folder(QFileInfo(base).path());
+        QStringList others = folder.entryList(QStringList{"*.abf"}, QDir::Files);
+        QCOMPARE(others.size(), r.active.size());
+        QVERIFY(others.removeOne("Copy_CH002_000.abf"));
+        for (const QString &name : others) {
+            const AbfFileContent other(folder.filePath(name));
+            QVERIFY2(other.ok, qPrintable(name));
+            QVERIFY2(other.values.size() == 2 * spec.samples,
+                     qPrintable(QString("%1: %2 values").arg(name).arg(other.values.size())));
+            QVERIFY2(other.tags.isEmpty(), qPrintable(name));
+        }
     }
 
     // An export killed mid-way leaves its folder under a name that says it
